Keyboard focus ends up in the wrong place in three cases when panels open, close or get covered.

Opening the display options or the light source from its icon focuses the first radio button, even when another choice is selected. Closing a panel while a dialog has the keyboard leaves the window's focus on a hidden control. Showing the table can leave the focus on an icon underneath it.

The focus should enter on the selected choice, return to what opened a closed panel whichever window is active, and move to the table button when the table covers it.

Three places decide where the keyboard goes around a panel: the `m_panelKeys` table, which pairs each panel with its opener and a first control, `updateCoveredControls`, which takes covered icons and panels out of Tab's way, and `panelShownOrHidden`, which moves the focus. Each holds an assumption that fails in an ordinary situation, and the result is the same each time: the focus is on a control the user did not choose or cannot see.

The first assumption is that the first control of a panel is the right one to enter on. That holds for `Combo1` and `Combo2`, but `Frame1` is paired with `Option3` and `Picture6` with `Option1`, and both are radio buttons. The present code calls `setFocus` on that fixed button without asking which button of its group is checked.

Take the display options with "Fond blanc" selected, so `Option4` is checked and `Option3` is not. Enter on `Image3[3]` shows `Frame1`, and today the focus goes to `Option3`, "Fond noir". A screen reader then announces an unchecked choice, and a press of Space changes the background. With the new lines the focus goes to `Option4`, the choice in force. With "Fond noir" selected, `Option3` is checked and gets the focus before and after.

I resolve this at the moment of opening, in a small helper, `entryControl`. It returns any control that is not a radio button as it is, and a checked radio button too. For an unchecked one it looks through the radio buttons that share its parent and returns the checked one. The alternative is to rewrite `m_panelKeys` whenever a choice changes, but that would duplicate state the buttons already hold, and configurations loaded from a file change it too.

Looking only at direct children of the parent matters. The options panel also contains `Option6` and `Option7`, grouped in a frame of their own, and a recursive search could return the checked button of that other group. Qt's automatic exclusivity works among siblings, so the same parent is the right boundary. I still have to check that `Option1`, `Option5` and `Option2` are siblings; the separate frame for the other pair suggests that grouping by parent is the convention here. If no sibling is checked, the helper falls back to the control it was given, which is today's result.

The second assumption is that the application's focus is this window's focus. On closing, `hadFocus` asks whether the panel is an ancestor of `QApplication::focusWidget()`. That pointer belongs to the active window. While a dialog has the keyboard it points into the dialog, and it can be null just after the dialog closes, before the main window is active again. In both cases `hadFocus` is false although the window's own focus is inside the panel.

For example, say the focus is on `Combo1` in `Picture4`, a dialog takes the keyboard, and `Picture4` is hidden before the window is active again. Today `isAncestorOf` receives a widget of the dialog or a null pointer, answers false, and `Image3[1]` never gets the focus. The window still remembers `Combo1`, now hidden, so on activation Qt has to pick some other control. Opening an exercise hides panels, and if that happens around a dialog it takes exactly this path.

`QWidget::focusWidget()` called on the window itself is the right question: it returns the child that has the focus or will get it when the window is activated. In the example it returns `Combo1`, so the focus moves to `Image3[1]`. Calling `setFocus` in an inactive window only records the widget for the next activation, so the dialog keeps the keyboard. I use the same value for the opening test in place of `opener->hasFocus()`, so that both directions follow one rule; in an active window the two agree.

The third assumption is that taking an icon out of the Tab chain is enough. `updateCoveredControls` sets `Qt::NoFocus` on icons 1, 2 and 4 when `Frame4` is shown, but changing the policy does not take the focus away from a widget that already has it. The covered icon keeps the keyboard, and Space or Enter would still click it and open its panel underneath the table. For a control inside `Picture4`, `Picture5` or `Picture6`, `setEnabled(false)` makes Qt pass the focus to whatever comes next in Tab order, which says nothing to the user about the table.

Usually `Check1` takes the focus when it is clicked, which hides the problem. It is not guaranteed, though: a button's focus policy comes from the style, and on macOS a click does not give a push button the focus. The table can also be shown from code. So I move the focus explicitly to `Check1`, the "&Tableau" button, which also hides the table again. The alternative of entering the grid would surprise someone who was not there, and the table's button already keeps the focus when the table is opened with it.

The order inside `updateCoveredControls` is important. The move to `Check1` has to come before the panels are disabled, because afterwards Qt has already chosen a successor. I name the covered icons and panels in two lists, used both for the focus check and for the policies, so the `icon != 3 && icon != 5` test goes away. The policies themselves come out the same: an icon can be tabbed to when its own panel is hidden and it is not one of the three under a shown table.

Because that function can now move the focus, `panelShownOrHidden` must read the focus before calling it. I take both answers first, whether the opener had the focus and whether the panel held it, then update the covered controls once for both directions. If a panel opens under a shown table while its icon has the focus, the first control is disabled at that point, `setFocus` on it does nothing, and the focus stays on `Check1`.

A few cases should remain as they are. A panel opened while the focus is elsewhere still does not move it, because the opener test fails. A null focus is safe, since the helper that tests containment checks for it first. `Picture2` has no first control, so it still relies on the entry for `protractor->picturap`, whose first control is the cross.

Tests should pin each rule separately. With `Option4` checked, opening `Frame1` from `Image3[3]` must give `Option4` the focus, and the same for the light source with `Option2`. With `Combo1` focused and another window active, hiding `Picture4` must leave the window's `focusWidget()` on `Image3[1]`. With the focus on `Image3[1]`, and again inside `Picture5`, showing `Frame4` from code must put it on `Check1`. With the focus on `Image3[3]`, which the table does not cover, it must stay where it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for the keyboard and for assistive technology: the names of the controls that
 // have no caption of their own, one Tab order through the whole window, and the focus following
-// the panels as they open and close.
+// the panels as they open, close and cover one another.
 #include "gui/app/prisme.h"
 
 #include "gui/bench/benchcontrols.h"
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -28,6 +29,29 @@
             stops << w;
     }
     return stops;
+}
+
+// Whether the focus is on this widget or on a control inside it.
+bool holdsFocus(const QWidget* widget, const QWidget* focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Where the focus enters a panel that begins with this control: the control itself, unless it is
+// a radio button that is not checked. The checked button of its group (the radio buttons of the
+// same parent) then takes the focus: the keyboard starts from the choice in force.
+QWidget* entryControl(QWidget* control)
+{
+    const auto* radio = qobject_cast<QRadioButton*>(control);
+    if (!radio || radio->isChecked())
+        return control;
+    const QList<QRadioButton*> group =
+        control->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* choice : group) {
+        if (choice->isChecked())
+            return choice;
+    }
+    return control;
 }
 
 } // namespace
@@ -89,6 +113,7 @@
     m_panelKeys = {
         {Picture4, {Image3[1], bench->widgets().Combo1}},
         {Picture5, {Image3[2], bench->widgets().Combo2}},
+        // A radio button stands for its group: the checked one takes the focus (entryControl).
         {Frame1, {Image3[3], bench->widgets().Option3}},
         {Picture6, {Image3[4], bench->widgets().Option1}},
         {Picture2, {Image3[5], nullptr}},
@@ -131,14 +156,30 @@
     // What lies under a shown panel is out of Tab's way: an icon under its panel or under the
     // table, and the three panels under the table (all out of the pointer's reach too).
     const bool table = !Frame4->isHidden();
+    const QList<QWidget*> iconsUnderTable = {Image3[1], Image3[2], Image3[4]};
+    const QList<QWidget*> panelsUnderTable = {Picture4, Picture5, Picture6};
+
+    // The focus leaves what the table covers, for the button that hides the table again. This
+    // comes first: a covered icon would keep the focus and open its panel unseen, and a panel
+    // being disabled would pass it to whatever comes next in the Tab order.
+    if (table) {
+        const QWidget* focus = focusWidget();
+        for (const QWidget* covered : iconsUnderTable + panelsUnderTable) {
+            if (holdsFocus(covered, focus)) {
+                Check1->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+
     const std::pair<int, QWidget*> icons[] = {
         {1, Picture4}, {2, Picture5}, {3, Frame1}, {4, Picture6}, {5, Picture2}};
     for (const auto& [icon, panel] : icons) {
-        const bool underTable = icon != 3 && icon != 5 && table;
-        Image3[std::size_t(icon)]->setFocusPolicy(panel->isHidden() && !underTable ? Qt::TabFocus
-                                                                                   : Qt::NoFocus);
-    }
-    for (QWidget* panel : {Picture4, Picture5, Picture6})
+        QWidget* image = Image3[std::size_t(icon)];
+        const bool covered = !panel->isHidden() || (table && iconsUnderTable.contains(image));
+        image->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+    }
+    for (QWidget* panel : panelsUnderTable)
         panel->setEnabled(!table);
 }
 
@@ -152,16 +193,21 @@
     if (panel->isHidden() == shown)
         return;
     const PanelKeys keys = it.value();
+    // The window's own focus, not the application's: a panel may open or close while a dialog has
+    // the keyboard, or before this window has it back. It is read before updateCoveredControls,
+    // which may move it.
+    const QWidget* focus = focusWidget();
+    const bool openerHadFocus = focus == keys.opener;
+    const bool panelHadFocus = holdsFocus(panel, focus);
+    updateCoveredControls();
     if (shown) {
-        updateCoveredControls();
-        // Opened from the keyboard: the focus goes to its first control.
-        if (keys.firstControl && keys.opener->hasFocus())
-            keys.firstControl->setFocus(Qt::TabFocusReason);
+        // Opened from the keyboard: the focus goes to its first control, or to the checked one
+        // of the radio buttons it begins with.
+        if (keys.firstControl && openerHadFocus)
+            entryControl(keys.firstControl)->setFocus(Qt::TabFocusReason);
         return;
     }
     // Closed while the focus was in it: the focus goes back to what opened it.
-    const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
-    updateCoveredControls();
-    if (hadFocus)
+    if (panelHadFocus)
         keys.opener->setFocus(Qt::OtherFocusReason);
 }
